When a desktop run is cut off by its time limit, the test failure only shows exit code 124, and the reader has to know that this number means the game never stopped by itself. The runs without a visible display also get 60 seconds while asking for `--seconds 30`. A game that plays its 30 seconds unseen and then exits with 1 and the `--headless` hint would therefore pass. A cut-off run should be reported as such, and a game that plays on without a visible display should fail its test. Windowed runs keep their 60 seconds.

Every run in these tests goes through `kTimeLimit`, which is the fixed prefix `timeout 60`. It keeps a stuck game from hanging the test, and it does fail the test, because `timeout` exits with 124 when the limit expires and no test expects that code. The failure, however, comes from a plain `EXPECT_EQ` on `run.exitCode`, so it prints 124 next to 0 or 1 and then the game's output. Nothing in it says that the game was still running. Someone reading it could easily take 124 for a code the game chose.

The second weakness is in `WithoutAVisibleDisplayTheGameStopsAndPointsToHeadless`. Its name promises that the game stops, but the run passes `--seconds 30` under a limit of 60 seconds. The checks are that the exit code is 1 and that the output contains `--headless`. A game that plays for 30 seconds where nobody can see it, then prints the hint and exits with 1, satisfies both. The limit can only show that the game stopped if it is shorter than the time the game was asked to play.

So the limit becomes a parameter: `TimeLimit` builds the `timeout` prefix from a number of seconds, with 60 for runs on the virtual screen and 20 for runs without a visible display. Measuring elapsed time around `RunGame` would also work, but it needs a clock and a second threshold, and it would still wait for the slow run to finish. The limit already exists and gives the same answer through the exit code. I choose 20 because it is clearly below 30 and still leaves a loaded machine plenty of room to start a process that should refuse to play straight away.

For the reporting I want one place that knows what 124 means, so `EndedWith` returns a `::testing::AssertionResult`, and the exit code checks in all three tests use it. Adding a longer message to each `EXPECT_EQ` would repeat the same condition three times. `EndedWith` succeeds on exactly the same comparison as before, so no check gets looser. When it fails, it either says that the game was still running at its time limit or names the actual and expected codes, and in both cases it appends the game's output.

Take a game that ignores the missing display and plays on for 30 seconds before exiting with 1 and the hint. Under the present lines `run.exitCode` is 1, the hint is found and the test passes. Under the new lines `timeout 20` stops it, `run.exitCode` is 124 and the failure reads "the game was still running at its time limit". Now take a windowed run with `--seconds 1` that never ends. Today it fails after 60 seconds with 124 compared against 0. Afterwards it fails after the same 60 seconds, but with that same sentence instead of a bare number.

There are a few edge cases. `timeout` reports 124 after its limit even if the game reacts to the termination signal by quitting cleanly, so a game that handles that signal cannot disguise itself as a normal exit. `RunGame` gives -1 when the command cannot be started or does not exit normally, and that value falls into the branch that names both codes. If the game itself ever returned 124, the message would be misleading, but the test would still fail correctly, since the tests expect only 0 and 1.

The loop over the environments also needs a way to say which one failed, since `environment` is currently streamed into both messages by hand. `SCOPED_TRACE(environment)` attaches it to any failure inside the iteration, so the two checks only carry what is specific to them. What the tests should pin down is that each of the three environments gives exit code 1 and the `--headless` hint within 20 seconds, and that both windowed runs still end with 0 within 60. The text checks on the benchmark report stay as they are.

@@ -14,15 +14,35 @@
 using apptest::Quote;
 using apptest::RunGame;
 
-// A game that wrongly keeps running is stopped here, and fails the test, instead of hanging it.
-constexpr const char* kTimeLimit = "timeout 60";
+// A game that wrongly keeps running is stopped at its limit, and fails the test, instead of
+// hanging it.
+constexpr int kWindowedLimitSeconds = 60;
+// Shorter than the --seconds those runs ask for, so a game that plays on unseen is caught.
+constexpr int kUnseenLimitSeconds = 20;
+// The exit code of `timeout` when the limit passed before the game ended.
+constexpr int kStoppedAtLimit = 124;
+
+std::string TimeLimit(int seconds) { return "timeout " + std::to_string(seconds); }
+
+// Whether the game ended by itself with `exitCode`; if not, how it ended and what it printed.
+::testing::AssertionResult EndedWith(const GameRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == kStoppedAtLimit) {
+        failure << "the game was still running at its time limit";
+    } else {
+        failure << "exit code " << run.exitCode << " instead of " << exitCode;
+    }
+    return failure << ":\n" << run.output;
+}
 
 struct DesktopRunTest : ::testing::Test {
     std::filesystem::path dir = harness::MakeTempDir("rampline-desktop");
     ~DesktopRunTest() override { std::filesystem::remove_all(dir); }
     std::string DataDir() const { return "--data-dir " + Quote(dir.string()); }
     GameRun RunOnVirtualScreen(const std::string& options) const {
-        return RunGame(options + " " + DataDir(), std::string(kTimeLimit) + " xvfb-run -a -s '-screen 0 1280x720x24'");
+        return RunGame(options + " " + DataDir(),
+                       TimeLimit(kWindowedLimitSeconds) + " xvfb-run -a -s '-screen 0 1280x720x24'");
     }
 };
 
@@ -38,22 +58,23 @@
 TEST_F(DesktopRunTest, WithoutAVisibleDisplayTheGameStopsAndPointsToHeadless) {
     for (const char* environment : {"env -u DISPLAY -u WAYLAND_DISPLAY", "env SDL_VIDEODRIVER=offscreen",
                                     "env SDL_VIDEODRIVER=dummy"}) {
-        GameRun run = RunGame("--seconds 30 " + DataDir(), std::string(kTimeLimit) + " " + environment);
-        EXPECT_EQ(run.exitCode, 1) << environment << ":\n" << run.output;
-        EXPECT_NE(run.output.find("--headless"), std::string::npos) << environment << ":\n" << run.output;
+        SCOPED_TRACE(environment);
+        GameRun run = RunGame("--seconds 30 " + DataDir(), TimeLimit(kUnseenLimitSeconds) + " " + environment);
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
     }
 }
 
 TEST_F(DesktopRunTest, AWindowedRunEndsAfterItsSeconds) {
     if (const char* why = WhyNoVirtualScreen()) GTEST_SKIP() << why;
     GameRun run = RunOnVirtualScreen("--seconds 1 --log-level warning");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
 }
 
 TEST_F(DesktopRunTest, ALevelBenchmarkRidesTheLevelAndReportsItsFrameTimes) {
     if (const char* why = WhyNoVirtualScreen()) GTEST_SKIP() << why;
     GameRun run = RunOnVirtualScreen("--bench-level 2 --seconds 0.5 --log-level warning");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_NE(run.output.find("level benchmark: level 2 on vehicle 1, 30 frames at 1280x720: p50 "), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("p95 "), std::string::npos) << run.output;
